A joystick's x and y come from its first two axes alone, so a pad that reports its D-pad as a hat cannot steer with it: holding the D-pad leaves both values where the stick has them. Players with such pads, or with sticks that have a hat and no axes, should be able to steer with it. A held hat direction should read as a full push of the stick that way, -32768 for left or up and 32767 for right or down, and should take precedence over the stick on that axis. Button numbers and the button count must stay as they are.

Joysticks::Read fills x and y from SDL axes 0 and 1, with the centre stored for that slot subtracted from each. The only other input it passes on is the button mask. SDL reports a third kind of control, the hat, and many pads deliver their D-pad that way. No hat is queried when the JoystickState is filled, so a held D-pad on such a pad has no effect on the result. An arcade stick that has a hat and no axes is worse off, because its x and y stay at 0 whatever the player does.

The remedy belongs in Read and not in its callers. JoystickState has x, y, buttons and buttonCount, and src/shell/controls.cpp obtains its state through Sticks.Read(p), so that code has no means of asking about a hat. If the hat arrives as x and y, the shell probably needs no change, since a strong push is something it must already understand. I have not confirmed how it turns x and y into a direction, so its threshold is worth a quick check.

The other approach that the code suggests is to give each hat direction a bit in the button mask. I reject it for two reasons. The mask has 32 bits and the button count is capped at 32, so a device with that many buttons has no room left. The tests also expect a buttonCount of 32 and a mask of 0x80000004 for buttons 2 and 31, and extra bits would put the meaning of those numbers at risk. A D-pad is a steering control, so x and y are the natural place for it.

A held direction should produce a definite value, and SDL's own axis limits are the obvious choice: SDL_JOYSTICK_AXIS_MIN is -32768 and SDL_JOYSTICK_AXIS_MAX is 32767. Left and up map to the minimum, right and down to the maximum, which matches the direction in which SDL counts its axes. The centre is not subtracted from these values. It describes where the stick rested when the device was opened and has nothing to do with a switch that is either held or not. A useful consequence is that the hat still gives a full push when the stick was off centre at opening.

The stick and the hat can be used together, so a rule is needed for combining them. Adding the two would let a stick pushed right weaken a D-pad held left, and it would produce sums that no single control gives. I prefer that a held hat direction wins on its own axis, while the other axis keeps the stick's reading. A resting hat yields 0 on both axes, and then the result is the same subtraction of the centre as today. That keeps the values for devices without a hat unchanged.

Take a pad with both centres at 0, its stick at rest and its D-pad held left. The present lines compute 0 - 0 for each axis and report x = 0, y = 0, which is the same as no input. With the new lines the hat gives -32768 for x and 0 for y, so Read reports x = -32768, y = 0. If the player holds up and left together, SDL sets both direction bits and both values become -32768.

Now take a pad whose x centre was read as 1200 and whose y centre was 0, with the axes currently at 1200 and 9000 and the hat held right. Today that gives x = 0 and y = 9000. Afterwards x is 32767, because the hat decides that axis, and y is still 9000, because the hat says nothing about up or down. When the hat is released, x returns to 0 on the next Read, since nothing is remembered between calls.

Some devices have more than one hat. Looking only at hat 0 would leave the choice of D-pad to the driver's ordering, so I combine the directions of all hats. That makes it possible for two hats to be held in opposite directions at once. I treat such a pair as not held, which hands the axis back to the stick and does not favour one side arbitrarily. A device with no hats goes through the loop zero times, and so does the negative count that SDL returns on an error.

The existing order inside Read suits this. SDL_JoystickUpdate runs first, and a detached joystick returns before x and y are computed, so hats are queried only on a device that is present and freshly updated. Open needs no new state, because a hat has no centre to record. It can, however, take its centre from the same helper that Read uses for the axes, so that both places agree on which axes count as x and y.

The class layout and every signature remain as they are, so callers compile unchanged. What they can notice is that x and y now respond to a hat. The header describes these fields as axis values relative to the centre, which is still right for the stick but no longer mentions everything that feeds them. That wording can be extended when the header is next touched.

A test should open a virtual joystick with two axes and one hat and check each of the four directions, one diagonal and the return to the stick's value after release. It should also use a non-zero centre, to show that the hat value is not shifted by it, and hold the stick on one axis while the hat is held on the other. A second hat in the opposite direction pins down the cancelling rule. Finally, buttons and buttonCount should be compared with the hat held and released, since the hat must not affect either.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into the Keyboard's table of game keys and opens up to two joysticks. A
  * joystick is polled on each Read, with its axes reported relative to the centre read when it was
- * opened.
+ * opened. Its hats, which is how many pads report their D-pad, steer too: a held direction reads as
+ * a full push of the stick that way.
  */
 #include "platform/input.h"
 
@@ -11,6 +12,12 @@
 
 namespace dw {
 namespace {
+
+// How far a joystick is pushed. As with SDL's axes, x grows to the right and y grows downwards.
+struct Deflection {
+    int x = 0;
+    int y = 0;
+};
 
 Key KeyOf(SDL_Scancode code) {
     switch (code) {
@@ -44,6 +51,38 @@
 // The handles are kept as void* so the header needs no SDL types; they are cast back only here.
 SDL_Joystick* Stick(void* p) { return static_cast<SDL_Joystick*>(p); }
 
+// The two steering axes as SDL reports them, with no centre taken off.
+Deflection AxesOf(SDL_Joystick* stick) {
+    return {SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1)};
+}
+
+// The axis value for a pair of opposite hat directions. Both held at once, which takes two hats,
+// count as neither.
+int FullPush(bool negative, bool positive) {
+    if (negative == positive) return 0;
+    return negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+// The directions held on any of the hats, each as a full push; zero on an axis with none held.
+Deflection HatsOf(SDL_Joystick* stick) {
+    unsigned held = SDL_HAT_CENTERED;
+    const int count = SDL_JoystickNumHats(stick);
+    for (int h = 0; h < count; ++h) held |= SDL_JoystickGetHat(stick, h);
+    return {FullPush((held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0),
+            FullPush((held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0)};
+}
+
+// Stick and hats together. A held hat direction wins on its own axis, and the other axis still
+// follows the stick. The centre belongs to the stick, so it never shifts a hat's push.
+Deflection PushOf(SDL_Joystick* stick, const Deflection& centre) {
+    const Deflection axes = AxesOf(stick);
+    const Deflection hats = HatsOf(stick);
+    Deflection push;
+    push.x = hats.x != 0 ? hats.x : axes.x - centre.x;
+    push.y = hats.y != 0 ? hats.y : axes.y - centre.y;
+    return push;
+}
+
 }  // namespace
 
 Key Keyboard::Handle(const SDL_Event& event) {
@@ -66,9 +105,10 @@
         if (!stick) continue;
         sticks_[size_t(n)] = stick;
         // The axes at the moment of opening count as zero, so a stick held off centre then shifts
-        // every later reading.
-        centreX_[size_t(n)] = SDL_JoystickGetAxis(stick, 0);
-        centreY_[size_t(n)] = SDL_JoystickGetAxis(stick, 1);
+        // every later reading of the stick. Hats are plain switches and need no centre.
+        const Deflection centre = AxesOf(stick);
+        centreX_[size_t(n)] = centre.x;
+        centreY_[size_t(n)] = centre.y;
     }
 }
 
@@ -91,9 +131,11 @@
     SDL_JoystickUpdate();
     state.present = SDL_JoystickGetAttached(stick) == SDL_TRUE;
     if (!state.present) return state;
-    state.x = SDL_JoystickGetAxis(stick, 0) - centreX_[size_t(n)];
-    state.y = SDL_JoystickGetAxis(stick, 1) - centreY_[size_t(n)];
-    // Capped at 32 so each button has a bit in the uint32_t mask; button index b sets bit b.
+    const Deflection push = PushOf(stick, {centreX_[size_t(n)], centreY_[size_t(n)]});
+    state.x = push.x;
+    state.y = push.y;
+    // Capped at 32 so each button has a bit in the uint32_t mask; button index b sets bit b. Hats
+    // only steer and take no bits here.
     state.buttonCount = std::clamp(SDL_JoystickNumButtons(stick), 0, 32);
     for (int b = 0; b < state.buttonCount; ++b)
         if (SDL_JoystickGetButton(stick, b)) state.buttons |= 1u << b;
